When a user types a name without a suffix in the save dialog, the data file is written under that bare name, so a file dialog that filters on .tov probably does not list it. Such a new file should get the .tov suffix, without silently overwriting an existing file of that name.

SaveAs takes the path that ChooseSaveFile returns and passes it straight to SaveDataFile. Whether a name typed without a suffix comes back completed depends on the implementation of the prompts, and some platform dialogs probably return it as typed. In that case "/data/run" is written as "/data/run", and none of the filters in kOpenWildcard matches that name when the user wants to find the file again.

I complete the path in SaveAs, between the dialog and SaveDataFile. SaveDataFile also writes files whose names the user did not choose in this dialog, so it should keep taking its path literally. The suffix goes on only when wxFileName finds no extension, so "/data/run.tov" and "/data/run.txt" pass unchanged. A path that already exists is also left as it is: ChooseSaveFile asks before an existing file is overwritten, so the user has agreed to replace exactly that file, and a directory still reaches SaveDataFile as before.

Completing the name creates one new risk. The dialog checked "/data/run", not "/data/run.tov", so its overwrite question does not cover the second name. If "/data/run.tov" exists, I ask through AskTwoButtons with No as the default, and any answer but Yes counts as not saved. The question runs while the timer is still stopped, as the dialog does. Because path is changed in place, chosen is built from the completed name, and the remembered location describes the file that was really written. The comment on the remembered directory and name has to mention the declined overwrite too.

With neither file present, "/data/run" gives "/data/run" today and "/data/run.tov" afterwards. With only "/data/run.tov" present, the same input leaves that file alone today and creates "/data/run" beside it; afterwards the user is asked, Yes replaces "/data/run.tov" and No makes SaveAs return false with saved unset. Tests should pin down both cases, an existing suffixless file that keeps its name, and a name with another suffix that is not touched.

@@ -84,6 +84,20 @@
  private:
   cData& data;
 };
+
+// Gives a new file named without a suffix the one of the data files. The save dialog has asked about the path
+// as it was chosen, so a path that exists stays as it is, and a completed one that exists needs a question of
+// its own. False when the user declines to overwrite.
+bool CompleteSavePath(cDataPrompts& prompts, wxWindow* parent, wxString& path) {
+  wxFileName name(path);
+  if (!name.GetExt().empty() || wxFileName::Exists(path)) return true;
+  name.SetExt("tov");
+  path = name.GetFullPath();
+  if (!wxFileName::Exists(path)) return true;
+  return prompts.AskTwoButtons(parent, "Save Data File",
+                               "The file " + name.GetFullName() + " already exists.\nDo you want to overwrite it?",
+                               cDataPrompts::b_YesNo, cDataPrompts::a_No) == cDataPrompts::a_Yes;
+}
 
 }  // namespace
 
@@ -251,9 +265,11 @@
   int filterIndex = 0;
   bool saved = false;
   if (prompts.ChooseSaveFile(parent, "Save Data File", kSaveWildcard, Config().Read("LastOpenedDataFileDir", ""), path,
-                             filterIndex))
+                             filterIndex) &&
+      CompleteSavePath(prompts, parent, path))
     saved = SaveDataFile(path);
-  // A cancelled dialog or a failed save leaves the remembered directory and name unchanged.
+  // A cancelled dialog, a declined overwrite or a failed save leaves the remembered directory and name
+  // unchanged.
   if (saved) {
     const wxFileName chosen(path);
     Config().Write("LastOpenedDataFileDir", chosen.GetPath());
